Some query tests leave state behind for whatever runs next in the same process. The lock-aware test cannot pass twice in one process, because its static tick count keeps the value the previous run ended with. If one of its assertions fails midway, process 2 keeps its record locks, the delay hook stays installed, and the running process number can stay at 2. Other tests' hooks can outlive an early exit too, and values they recorded carry over into the next run. A repeated run should start clean, and one failure should not disturb the tests after it.

The lock-aware query test keeps its tick counter in a function-local static, `static int ticks = 0;`. It has to be static because the delay hook is a plain function pointer and cannot capture. That initialiser runs once per process, not once per run of the test. Near the end of the body the test checks that `ticks` is 100, so 100 is the value a later run in the same process starts with.

Take that second run with concrete values. The hook adds `n` to `ticks` and releases the first record only when `ticks == 2`. Starting from 0 with one tick per call, the counter goes 1, 2, and at 2 process 2 lets the first record go. Starting from 100 it goes 101, 102 and so on, so the condition never holds and the first record stays locked for the whole wait. The test then fails although the engine behaves correctly. With `ticks = 0;` executed on every run, both runs see 1, 2 and the release.

The second weakness is early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and the present body sets `running_ = 2`, makes three asserted lock calls and only then sets `running_ = 1`. If the second lock call fails, `running_` is still 2 when `TearDown` starts, and the first record is still locked by process 2. The base classes then clean up under the wrong process number, which is a poor basis for disposing of selections that belong to process 1.

An assertion that fails after the hook is installed skips the closing lines as well. The delay hook then survives, and so do the locks on the second and the outside record, because the only code that gives them back sits at the very end of the body. The base teardown may well reset some of this, but I would have to check how far it goes, and I do not want the test to depend on it.

The right place for this cleanup is `QueryTest::TearDown`, because GoogleTest calls it after a fatal assertion too. The function already works this way for the process globals: its comment says they are cleared even when an assertion ended the test early. I extend the same promise to the query count hook, the progress hooks, the two yield hooks these tests touch, and the locks. I clear only `yieldIfSliceExpired` and `delayTicks` rather than the whole yield hook structure, since the selection fixture installs `processNumber` in it and its own teardown still needs that hook.

Locks need a little more than a reset, because `TearDown` has to know which ones are still held. Unlocking a fixed list of records would mean unlocking some that were never locked or that the hook has already released, and I would have to rely on how the lock layer treats that. Instead the fixture records each lock process 2 actually obtains, in `lockedByOther_`, which maps the record number to its table. An entry goes away when the lock is released, so `TearDown` gives back exactly what remains. For a test that takes no such locks the map is empty and the loop does nothing.

Two helpers keep that record. `LockAsOtherProcess` switches to process 2, tries the lock, switches back to 1, and only then reports the result. A failed lock therefore reaches `ASSERT_TRUE` with `running_` already at 1. `UnlockAsOtherProcess` does the reverse and ignores a record that is not in the map. If the second of the three lock calls fails now, the map holds only the first record, `running_` is 1, and `TearDown` releases that one lock before the base classes clean up.

I considered a scope guard object local to the lock test. It would cover the locks, but the delay hook also releases one of them from inside the query, so the guard would need to learn of that through yet another static. Fixture state that both the hook and `TearDown` can reach is simpler. For the same reason `UnlockAsOtherProcess` and the map are static: the lambda has no `this`. The map stores the table beside the record because a static function cannot read the fixture's `table_`, and this also makes the separate `lockTable` static unnecessary. Only `first` and `ticks` still have to be static in the test body, while `second` and `outside` can be ordinary locals.

The other tests with static receivers deserve the same treatment. In the destination test, `seenVariable` and `seenCount` are initialised once. If a run ends early after the hook has reported a count, the next run starts with that count, and since the table is probably filled the same way each time, the stale number would match the expected one even if the hook were not called. Setting them to null and -1 before the hook is installed removes that possibility.

The stopped-query test already resets `updates` for precisely this case, and its comment says so, but `maximum` is left out. After one complete run it holds the total the update hook last stored. The check on `updates` makes it unlikely that this hides a real failure, yet the check on the total should stand on its own, so I reset both and make the comment speak of both.

The lock test should also pin the bookkeeping that the cleanup depends on. After its last query the hook must have released the first record and nothing else, so the test checks that `first` is absent from `lockedByOther_` and that two entries remain. Those two are `second` and `outside`, and `TearDown` returns them. If the hook ever failed to fire, this would show it directly, next to the existing checks on the locked set.

The queries themselves see the same sequence as before. Process 2 holds three records when process 1 starts querying, and the first one is released at tick 2. The existing expectations around these places stay as they are. The test needs no new header, because `std::map` is already in use in the fixture and the lock calls are the ones the test makes today.

@@ -93,6 +93,15 @@
     GetEngineProcessGlobals() = EngineProcessGlobals();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the process-wide hooks a test may have
+    // installed are taken out here. The process number hook stays, because the base class still
+    // needs it.
+    SetQueryCountHook(nullptr);
+    ProgressHooks() = EngineProgressHooks{};
+    YieldHooks().yieldIfSliceExpired = nullptr;
+    YieldHooks().delayTicks = nullptr;
+    // Gives back the locks process 2 still holds, while the table is there.
+    while (!lockedByOther_.empty()) UnlockAsOtherProcess(lockedByOther_.begin()->first);
     // Clears the destination, limit and flags even when an assertion ended the test early, so the
     // base class tears down with default globals.
     GetEngineProcessGlobals() = EngineProcessGlobals();
@@ -261,6 +270,30 @@
     DisposeHandle(e);
     return err;
   }
+  // Takes the lock of a record of the table as process 2 and notes it for TearDown. Process 1 runs
+  // again afterwards whether or not the lock was taken, so a caller may assert on the answer.
+  [[nodiscard]] bool LockAsOtherProcess(SInt32 record) {
+    running_ = 2;
+    const bool taken = LockRecordForProcess(table_, record);
+    running_ = 1;
+    if (taken) lockedByOther_[record] = table_;
+    return taken;
+  }
+  // Gives back a lock taken by LockAsOtherProcess; a record without one is ignored. Static, so that
+  // a hook, which is a plain function pointer, can call it.
+  static void UnlockAsOtherProcess(SInt32 record) {
+    const auto held = lockedByOther_.find(record);
+    if (held == lockedByOther_.end()) return;
+    // Only process 2 can give back its locks. The unlock call takes the record first, the lock call
+    // the table first.
+    running_ = 2;
+    UnlockRecordForProcess(record, held->second);
+    running_ = 1;
+    lockedByOther_.erase(held);
+  }
+  // The records process 2 holds locked, each with its table.
+  static inline std::map<SInt32, SInt16> lockedByOther_;
+
   std::set<SInt32> SelectedSet() {
     // Turning the list into a set drops its order and any duplicates, so a test that cares about
     // order reads Selected directly.
@@ -338,6 +371,10 @@
   // 3: the count, into the variable unless the query came from a client.
   static void* seenVariable = nullptr;
   static SInt32 seenCount = -1;
+  // Statics are initialised only once, so what an earlier run in the same process received is
+  // forgotten here.
+  seenVariable = nullptr;
+  seenCount = -1;
   // The hook is a plain function pointer, so the lambda cannot capture and reports through static
   // variables.
   SetQueryCountHook([](void* variable, SInt32 count) {
@@ -419,9 +456,10 @@
 TEST_F(QueryTest, AStoppedQueryLeavesTheSelection) {
   static SInt32 updates = 0;
   static SInt32 maximum = 0;
-  // A static is initialised only once, so the counter is reset here for the case where the test
+  // A static is initialised only once, so both values are reset here for the case where the test
   // runs again in the same process.
   updates = 0;
+  maximum = 0;
   EngineProgressHooks& hooks = ProgressHooks();
   hooks.update = [](SInt32, SInt32 total) {
     ++updates;
@@ -738,35 +776,29 @@
   const std::vector<CriterionLine> lines = {Line(kCount, kFieldLongint, kCompareIsLess, 0)};
   const std::set<SInt32> expected = Reference(lines);
   ASSERT_GE(expected.size(), 3u);
-  // Static because the delay hook below is a plain function pointer and cannot capture them.
-  static SInt32 first = 0, second = 0, outside = 0;
-  static SInt16 lockTable = 0;
-  lockTable = table_;
+  // Static because the delay hook below is a plain function pointer and cannot capture it.
+  static SInt32 first = 0;
   first = *expected.begin();
-  second = *std::next(expected.begin());
+  const SInt32 second = *std::next(expected.begin());
+  SInt32 outside = 0;
   // Ends with the last record the query does not find. It is locked too, to show that locks
   // outside the result are neither waited for nor collected.
   for (SInt32 r : records_)
     if (!expected.count(r)) outside = r;
   // Locks belong to the running process, so process 2 takes them before process 1 queries.
-  running_ = 2;
-  ASSERT_TRUE(LockRecordForProcess(table_, first));
-  ASSERT_TRUE(LockRecordForProcess(table_, second));
-  ASSERT_TRUE(LockRecordForProcess(table_, outside));
-  running_ = 1;
-  // Process 2 lets the first record go after two ticks.
+  ASSERT_TRUE(LockAsOtherProcess(first));
+  ASSERT_TRUE(LockAsOtherProcess(second));
+  ASSERT_TRUE(LockAsOtherProcess(outside));
+  // Process 2 lets the first record go after two ticks. The count starts again at 0 on every run,
+  // since a static keeps what an earlier run in the same process left in it.
   static int ticks = 0;
+  ticks = 0;
   YieldHooks().yieldIfSliceExpired = nullptr;
-  // Stands in for real waiting by counting ticks. At tick 2 it becomes process 2 to release that
-  // process's lock, then switches back so the query goes on as process 1. The unlock call takes
-  // the record first, the lock call the table first.
+  // Stands in for real waiting by counting ticks. At tick 2 process 2 releases its lock, and the
+  // query goes on as process 1.
   YieldHooks().delayTicks = [](UInt32 n) {
     ticks += int(n);
-    if (ticks == 2) {
-      running_ = 2;
-      UnlockRecordForProcess(first, lockTable);
-      running_ = 1;
-    }
+    if (ticks == 2) UnlockAsOtherProcess(first);
   };
   EngineProcessGlobals& g = GetEngineProcessGlobals();
 
@@ -792,14 +824,10 @@
   ASSERT_EQ(Query(lines), noErr);
   EXPECT_EQ(ticks, 100);
   EXPECT_EQ(SetMembers("LockedSet"), std::vector<SInt32>{second});
-  YieldHooks().yieldIfSliceExpired = nullptr;
-  YieldHooks().delayTicks = nullptr;
-  // Only process 2 can give back its locks. The first record was already released by the hook, so
-  // two remain.
-  running_ = 2;
-  UnlockRecordForProcess(second, table_);
-  UnlockRecordForProcess(outside, table_);
-  running_ = 1;
+  // The hook released the first record and no other. TearDown gives back the two that remain and
+  // takes out the hooks.
+  EXPECT_EQ(lockedByOther_.count(first), 0u);
+  EXPECT_EQ(lockedByOther_.size(), 2u);
 }
 
 }  // namespace
